In the instruction probe, pairs measured without a table size still carry one: a placeholder 0 is passed down to the code that makes the calls, which then discards it. That code also creates the fixture and starts the loop in two separate branches. Only sized pairs should involve a size, with one path for making the fixture and calling the operation. Accepted arguments and results stay the same.

The function `repeat` takes a `std::int32_t size` for every pair, but only a pair that satisfies `bench::Sized` has a use for it. For the other pairs, `runPair` passes a literal 0, `runSide` forwards it, and `repeat` silences it with `(void)size`. Because the fixture is declared differently in the two `if constexpr` branches, the loop has to live in a lambda that both branches call. The 0 is also misleading: `runPair` rejects a sized pair whose size is not positive, yet it passes 0 for an unsized one.

I make the size a parameter pack, `Size... size`, in both `runSide` and `repeat`. It holds one `std::int32_t` for a sized pair and is empty for any other. The declaration `typename Pair::Fixture fixture(size...)` then covers both cases, so the branch and the lambda go away and the loop stands directly in `repeat`. A trailing pack can be deduced from the arguments, whereas a pack before `calls` could not, so `calls` moves ahead of the size. The question of whether a pair is sized is then answered in `runPair`, which already has to answer it to parse the argument.

Another way is to build the fixture in `runPair` and pass it down by reference. That would also remove the placeholder, but it would create the fixture before `runSide` has checked the side. A mistyped side on a large table would then pay for the whole table before being refused. I also keep the operation as the template argument `Call` instead of a runtime function pointer, because an indirect call inside the loop could add instructions to the very figure this program exists to measure.

With an empty pack, `fixture(size...)` value-initialises the object and does not declare a function. The present `typename Pair::Fixture fixture;` default-initialises it. For a fixture without a constructor of its own, this can add some zeroing before the member initialisers run. That happens once per run, outside the loop, so it cancels out between a run of n calls and one of 2n. The fixture is still constructed in place, so it needs no copy or move constructor.

Take `GetKeys/100` with side `native` and 10 calls. Both now and afterwards, the fixture is constructed from 100 and the native operation is called 10 times. For `GetInteger` with side `proxy` and 5 calls, `repeat` currently receives size 0 and ignores it; afterwards it receives only the 5, and the proxy operation still runs 5 times. A side that a pair lacks still makes `runSide` return false before any fixture exists. A check should run one sized and one unsized pair, and confirm that `GetKeys/0` and an unsupported side are still refused.

@@ -16,38 +16,30 @@
 
 namespace {
 
-template <class Pair, void (*Call)(typename Pair::Fixture&)>
-void repeat(std::int32_t size, long calls) {
-    auto loop = [calls](typename Pair::Fixture& fixture) {
-        for (long i = 0; i < calls; ++i) {
-            Call(fixture);
-        }
-    };
-    if constexpr (bench::Sized<Pair>) {
-        typename Pair::Fixture fixture(size);
-        loop(fixture);
-    } else {
-        (void)size;
-        typename Pair::Fixture fixture;
-        loop(fixture);
+// `size` is the table size that a sized pair's fixture is made from; empty for other pairs.
+template <class Pair, void (*Call)(typename Pair::Fixture&), class... Size>
+void repeat(long calls, Size... size) {
+    typename Pair::Fixture fixture(size...);
+    for (long i = 0; i < calls; ++i) {
+        Call(fixture);
     }
 }
 
-template <class Pair>
-bool runSide(std::string_view side, std::int32_t size, long calls) {
+template <class Pair, class... Size>
+bool runSide(std::string_view side, long calls, Size... size) {
     if (side == "native") {
-        repeat<Pair, &Pair::native>(size, calls);
+        repeat<Pair, &Pair::native>(calls, size...);
     } else if (side == "proxy") {
-        repeat<Pair, &Pair::proxy>(size, calls);
+        repeat<Pair, &Pair::proxy>(calls, size...);
     } else if (side == "copy") {
         if constexpr (bench::HasCopy<Pair>) {
-            repeat<Pair, &Pair::copy>(size, calls);
+            repeat<Pair, &Pair::copy>(calls, size...);
         } else {
             return false;
         }
     } else if (side == "nativeCopy") {
         if constexpr (bench::HasNativeCopy<Pair>) {
-            repeat<Pair, &Pair::nativeCopy>(size, calls);
+            repeat<Pair, &Pair::nativeCopy>(calls, size...);
         } else {
             return false;
         }
@@ -85,9 +77,9 @@
         }
         const long size =
             std::strtol(std::string(pair.substr(name.size() + 1)).c_str(), nullptr, 10);
-        return size > 0 && runSide<Pair>(side, static_cast<std::int32_t>(size), calls);
+        return size > 0 && runSide<Pair>(side, calls, static_cast<std::int32_t>(size));
     } else {
-        return pair == Pair::name && runSide<Pair>(side, 0, calls);
+        return pair == Pair::name && runSide<Pair>(side, calls);
     }
 }
 
